The object tests check look-ups and clones that return a game object, but not `Util::Get` and `Util::AddChild` when asked for a component type. Cover those typed calls, including a missing path, a missing component and an empty starting object, so their quiet failures stay dependable.

The object checks exercise `Util::Child`, `Util::Peer` and the plain `Util::AddChild`, which deal in `GameObject` references. `Util` also has typed templates, `Get<T>` and `AddChild<T>`, which return a component. Being templates, their bodies are compiled only for the types someone asks for, so a mistake in them could pass these object checks unnoticed. Their failure behaviour also differs from that of their neighbours: `Util::Child` on an empty `GameObject` reference throws `Engine::Error`, while `Get<T>` returns an empty reference.

I put the look-up checks directly after the throwing `Child` check, where the contrast is easiest to see, and the clone checks after those for the plain `AddChild`. That reuses the tree and the scaled source object instead of building a second fixture. `Engine::Transform` is the natural type for the successful cases because `GameObject::Create` gives its objects one. `Engine::RectTransform` suits the missing component, since only UI objects get it by default. No new component class is needed.

For example, `Util::Get<Engine::Transform>(root, "a/deep")` has to equal `deep->transform()`, and starting from `root->transform()` has to give the same answer. The path "a/none" gives an empty reference, and so does asking for a `RectTransform` at "a/deep". The present checks would stay green if any of these results changed; the new ones would fail.

The least obvious case is `AddChild<Engine::RectTransform>` with a source that has no such component. The template clones first and looks for the component afterwards, so the result is empty although the parent has gained a child. I compare the child count before and after the call and expect exactly one more, which pins this down without depending on how many children were there already. The successful typed clone should keep the parent, the scale of (2, 2, 2) and the position of (5, 0, 0), just as the plain one does. The extra clones sit under `kids[0]`, so the clean-up later in the test probably takes them along, but I still have to check that no later count depends on them.

@@ -171,6 +171,13 @@
     EXPECT_EQ(Util::Peer(kids[0], "b"), kids[1]);
     EXPECT_THROW(Util::Peer(root, "x"), Engine::Error) << "no parent to search from";
     EXPECT_THROW(Util::Child(Engine::Ref<Engine::GameObject>(), "x"), Engine::Error);
+    // The typed look-up starts from an object or its transform. A wrong path, a missing component
+    // and, unlike with Child, an empty starting object all give an empty reference.
+    EXPECT_EQ(Util::Get<Engine::Transform>(root, "a/deep"), deep->transform());
+    EXPECT_EQ(Util::Get<Engine::Transform>(root->transform(), "a/deep"), deep->transform());
+    EXPECT_FALSE(Util::Get<Engine::Transform>(root, "a/none"));
+    EXPECT_FALSE(Util::Get<Engine::RectTransform>(root, "a/deep"));
+    EXPECT_FALSE(Util::Get<Engine::Transform>(Engine::Ref<Engine::GameObject>(), "a"));
 
     kids[2]->transform()->SetLocalScale({2, 2, 2});
     kids[2]->transform()->SetLocalPosition({5, 0, 0});
@@ -179,6 +186,16 @@
     EXPECT_EQ(clone->transform()->parent(), kids[0]->transform());
     EXPECT_EQ(clone->transform()->localScale(), Engine::Vector3(2, 2, 2));
     EXPECT_EQ(clone->transform()->localPosition(), Engine::Vector3(5, 0, 0));
+
+    // The typed form returns a component of the clone instead of its object.
+    auto typed = Util::AddChild<Engine::Transform>(kids[0]->transform(), kids[2]);
+    EXPECT_EQ(typed->parent(), kids[0]->transform());
+    EXPECT_EQ(typed->localScale(), Engine::Vector3(2, 2, 2));
+    EXPECT_EQ(typed->localPosition(), Engine::Vector3(5, 0, 0));
+    // Without such a component the result is empty, but the clone has been made all the same.
+    int before = kids[0]->transform()->childCount();
+    EXPECT_FALSE(Util::AddChild<Engine::RectTransform>(kids[0]->transform(), kids[2]));
+    EXPECT_EQ(kids[0]->transform()->childCount(), before + 1);
 
     // Empty references are accepted and do nothing.
     Util::ClearChild(Engine::Ref<Engine::Transform>());
